A press on a prop can outlive the gesture that made it. If a second finger lands during a press, the prop stays pressed, and lifting the fingers can still count as a tap. If the button goes up while the interaction handler is disabled, the prop also stays pressed, and the next press on another prop replaces it without any OnInteractionUp.

An interrupted press should end with one OnInteractionUp and no tap. With two or more fingers down, no prop should be hovered or pressed. Ordinary one-pointer hover, press and tap must keep working as they do now.

A press starts in PressStep, which calls OnInteractionDown and stores the prop in currentMouseDownInteractable. The only place that ends it is ReleaseStep, and that step acts only in a frame where GetMouseButtonUp(0) is true. Between those two moments nothing asks whether the press is still a press. Two situations break that assumption: a second finger joining the first, and a release that happens in a frame where this component does not update.

The finger case matters most on a phone. Button 0 also stands for the first finger, so a pinch that begins on a prop starts as a normal press. Update never looks at the number of touches, so the prop stays hovered and pressed for the whole pinch. The tap check then compares only the camera position at the press with the one at the release. Suppose the camera ends 0.1 units from where it was: the squared distance is 0.01, well inside the limit of about 0.22 units, and OnInteract fires if the pointer is still over the same prop. With the new lines, the first frame with two touches calls OnInteractionUp and empties the handle, so the later release finds no pressed prop and the comparison with prop fails.

The missed release comes from the component lifecycle: a disabled component gets no Update. If prop A is pressed, the handler is disabled, the button goes up, and the handler is enabled again, the frame with the button-up event has passed and A is still stored as pressed. When prop B is pressed next, PressStep overwrites the handle, so A has received OnInteractionDown with no matching OnInteractionUp. With the new lines, the first Update after the handler is enabled sees a button that is neither held nor released this frame, and it ends A's press there. B then starts from a clean state.

I want a single way to end a press, because four places now need it. EndPress takes the handle by reference, clears it, calls OnInteractionUp and returns the prop, or null when there was nothing to end. Clearing before the call keeps the order ReleaseStep uses today, so code run by OnInteractionUp does not find the prop still registered as pressed. ReleaseStep uses the returned pointer for its tap comparison, and that comparison needs no extra flag: an interrupted press simply gives null. A free function in an unnamed namespace is enough, since the handle is a public member and the class declaration does not have to change.

For gestures, I considered setting a "was a gesture" marker and checking it only at release. That would suppress the tap, but the prop would still look pressed during the whole pinch, and the marker would be more state to reset. Ending the press as soon as the second finger is down solves both. Passing null to HoverStep reuses its existing exit path, so the hover ends through the same OnHoverExit as when the pointer leaves a prop. Returning from Update afterwards also means that no ray is cast and no press can start while two fingers are down.

When the pinch shrinks back to one finger, hover may start again under the remaining finger, which matches a one-finger drag today. No press begins unless the button goes down again in that frame. Whether the input back end reports a fresh button-down when the first finger lifts and the second one stays still has to be checked; if it does, it would count as a new press.

One gap remains if I only test for a button that is up. The handler may be enabled again in the very frame a new press starts, and then the button is held. So PressStep also ends any open press as soon as it sees the button go down, before it looks at the prop or the interface. That order matters: a new press on empty space or on the interface must also close the old one, otherwise a later release over the old prop could still tap it.

Normal input is unaffected. While the button is held, the missed-release test is false, and in the release frame GetMouseButtonUp(0) keeps it false as well, so ReleaseStep still does its work. A press and release within one frame passes too, because the button-up event is set. With a mouse the touch list is presumably empty, so the gesture branch is not taken.

Tests should pin down four things: a second touch during a press gives one OnInteractionUp, one OnHoverExit and no OnInteract after the release; further two-finger frames add no calls; a release missed while the handler is disabled is delivered once on the next Update, without a tap; and a new press ends an older open one, even when it lands on no prop. A plain tap should still give down, up and interact in that order.

@@ -2,6 +2,8 @@
  * Casts one ray per frame and passes its result through hover, press and release in that order.
  * The hovered and pressed props are remembered between frames, so that leaving a prop and letting
  * go of it reach the prop that was first entered or pressed.
+ * A frame with two or more fingers down casts no ray: the hover and the press end there, and the
+ * release that follows is not a tap. A press whose release was missed ends without a tap too.
  */
 #include "Source/environment/props/EnvironmentInteractionHandler.h"
 
@@ -14,6 +16,30 @@
 #include "Engine/physics/Collider.h"
 #include "Engine/physics/Physics.h"
 #include "Source/environment/InputManager.h"
+
+namespace {
+
+// From this many fingers on, the touch is a gesture and no longer a pointer on a prop.
+constexpr int GESTURE_TOUCH_COUNT = 2;
+
+bool IsGesture() { return engine::Input::GetTouchCount() >= GESTURE_TOUCH_COUNT; }
+
+// True when the button is up and did not go up this frame. A press still open then lost its release
+// in a frame without an Update, for instance while the handler was disabled.
+bool IsButtonIdle() { return !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0); }
+
+// Ends the press the handle names, if there is one, and returns its prop; null when none was open.
+Interactable* EndPress(engine::Ref<Interactable>& press) {
+    Interactable* pressed = press.Get();
+    if (!pressed) return nullptr;
+    // Cleared before the call, so code run by OnInteractionUp no longer finds this prop as the
+    // pressed one.
+    press = {};
+    pressed->OnInteractionUp();
+    return pressed;
+}
+
+}  // namespace
 
 unsigned EnvironmentInteractionHandler::PropLayerMask() {
     // An unknown name gives -1, which wraps to layer 31 and leaves that one out.
@@ -33,6 +59,14 @@
 }
 
 void EnvironmentInteractionHandler::Update() {
+    if (IsGesture()) {
+        // Both calls do nothing once the hover and the press are over, so a long gesture does not
+        // repeat them.
+        HoverStep(nullptr);
+        EndPress(currentMouseDownInteractable);
+        return;
+    }
+    if (IsButtonIdle()) EndPress(currentMouseDownInteractable);
     const PropHit under = PropUnderPointer();
     HoverStep(under.prop);
     PressStep(under.prop, under.hitPoint);
@@ -58,7 +92,11 @@
 }
 
 void EnvironmentInteractionHandler::PressStep(Interactable* prop, const glm::vec3& hitPoint) {
-    if (!prop || !engine::Input::GetMouseButtonDown(0) || InputManager::IsMouseOverUI()) return;
+    if (!engine::Input::GetMouseButtonDown(0)) return;
+    // An older press still open here missed its release. It ends even when the new press lands on
+    // the interface or on no prop, so that a later release cannot tap the old prop.
+    EndPress(currentMouseDownInteractable);
+    if (!prop || InputManager::IsMouseOverUI()) return;
     prop->OnInteractionDown(hitPoint);
     currentMouseDownInteractable = engine::Ref<Interactable>(prop);
     // Kept for ReleaseStep, which measures how far the camera has moved since the press.
@@ -67,13 +105,10 @@
 
 void EnvironmentInteractionHandler::ReleaseStep(Interactable* prop, const glm::vec3& hitPoint) {
     if (!engine::Input::GetMouseButtonUp(0)) return;
-    Interactable* pressed = currentMouseDownInteractable.Get();
     // The pressed prop hears of the release wherever the pointer is by then, even off the prop or
-    // over the interface. Only the tap below depends on that.
-    if (pressed) {
-        currentMouseDownInteractable = {};
-        pressed->OnInteractionUp();
-    }
+    // over the interface. Only the tap below depends on that. Null after an interrupted press,
+    // which rules the tap out.
+    const Interactable* pressed = EndPress(currentMouseDownInteractable);
     if (!prop || InputManager::IsMouseOverUI() || prop != pressed) return;
     const glm::vec3 moved = engine::Camera::Main().GetPosition() - camPosOnMouseDown;
     // Both sides are squared, which saves a root. The limit is about 0.22 units: a move of 0.2
